The SMTP test server always runs under /usr/bin/python3, so on a machine where aiosmtpd is installed for another interpreter, such as a virtual environment's, it cannot start. Let QB_TEST_SMTP_PYTHON choose the interpreter, keep today's default, and name the interpreter in the start-failure text.

The constructor passes the literal /usr/bin/python3 to m_process.start(). The comment there explains why: it wants Debian's python with python3-aiosmtpd, not whichever python3 comes first on PATH. That is a sound default, but it leaves no way out on a system whose packaged python lacks aiosmtpd. A developer there would have to install a system package or change the source, even with a working virtual environment at hand.

Looking python3 up on PATH would help some of those machines, but it would bring back exactly the ambiguity that the comment rules out. A new field in Options would be the wrong level, because the interpreter depends on the machine and not on what a single test wants from the server. An environment variable fits better: it is set once per machine or build job, and the tests that construct SmtpTestServer stay as they are. I give it an SMTP-specific name because it affects this server only.

With QB_TEST_SMTP_PYTHON unset, the program started is /usr/bin/python3, as it is now. With it set to /opt/venv/bin/python, the present code ignores the value, whereas the new code starts that interpreter with the same arguments. I treat an empty value as unset, since a build script can easily export an empty variable, and starting a program with an empty name could only fail. I pass any other value to QProcess as it stands. I do not fall back to the default when the chosen interpreter fails, because that would hide a mistyped path.

Once the interpreter can vary, the failure text has to say which one was tried. Today it holds only the process error and the script's output, and neither is sure to identify the interpreter. I take the name from m_process.program(), so the text reports what was really passed to start(). A test could set the variable to a path that does not exist, then check that isReady() is false and that errorString() contains that path. It should restore the variable afterwards, so that later servers in the same process start normally.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace qbtest {
+
+namespace {
+
+// The interpreter that runs the script. QB_TEST_SMTP_PYTHON names another one, such as that of a
+// virtual environment, for systems whose own python has no aiosmtpd. An empty value counts as unset.
+QString smtpServerPython()
+{
+    const QString chosen = qEnvironmentVariable("QB_TEST_SMTP_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's python with python3-aiosmtpd, not whatever python3 comes first on PATH.
+    return u"/usr/bin/python3"_s;
+}
+
+} // namespace
 
 // Default Options: no TLS, no AUTH and no rejected recipients.
 SmtpTestServer::SmtpTestServer() : SmtpTestServer(Options{}) {}
@@ -60,8 +75,7 @@
 
     // Python's own errors go to the test's output, where a failing test shows them.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's python with python3-aiosmtpd, not whatever python3 comes first on PATH.
-    m_process.start(u"/usr/bin/python3"_s, arguments);
+    m_process.start(smtpServerPython(), arguments);
 
     // Output accumulates across polls because one read may stop mid-line. The regex is matched
     // against everything read so far, so "READY 41234" split over two reads still sets m_port to
@@ -83,7 +97,8 @@
     // A zero port covers all three failures: timeout, early exit and failure to launch. The
     // script's output so far is kept for the test's message.
     if (m_port == 0)
-        m_error = u"the SMTP test server did not start (%1): %2"_s.arg(m_process.errorString(), QString::fromUtf8(output));
+        m_error = u"the SMTP test server did not start with %1 (%2): %3"_s.arg(
+            m_process.program(), m_process.errorString(), QString::fromUtf8(output));
 }
 
 SmtpTestServer::~SmtpTestServer()
